In the window of invoices in memory, the way to reach a patient's invoice is to step through the records with the scroll bar or Page Down / Page Up and read each one. That is slow and error-prone when many invoices wait.

Let the user press Ctrl+F, type part of the NAM or of the patient's name, and land on the next matching invoice after the one shown, going round to the start. Repeating the search should continue to the following match. Say so when no other invoice matches. Unsaved corrections must still be protected by the usual question. Mention the keys on the scroll bar's tooltip.

The window moves by position only. The scroll bar picks the record number, its page step is one invoice, and the two shortcuts add `pas`, which is 1 or -1, to the bar's value. Nothing there relates a record number to a patient. Someone who has to correct an invoice usually knows the NAM or the name, probably not the rank of the record in the file.

Take 40 invoices in memory, with the patient wanted on records 12 and 30 and record 1 shown. Today the user presses Page Down eleven times, reading the boxes at each stop, and then eighteen more times to find the second invoice. With the search, typing part of the name moves from 1 to 12, a second search moves to 30, and a third goes round the end and comes back to 12.

Ctrl+F is the natural entry point, because the window already takes its keyboard navigation from `QShortcut` and standard key sequences. A visible button would be easier to discover, but it would sit next to the buttons that write or cancel an invoice and would need an access key that clashes with no caption. I prefer a tooltip on the bar that names Page Down / Page Up and Ctrl+F. The text itself is asked through `PortDialogue::saisie`, so a scripted dialogue can drive the whole feature in a test.

The class declaration stays as it is, so the search lives in two functions of the unnamed namespace that receive what they need as parameters. The last text searched has to survive between two uses. I keep it in a mutable capture of the shortcut's lambda and give it back to `saisie` as the default, so Ctrl+F followed by Enter continues with the same text. A cancelled or blank input leaves that text unchanged and does nothing else.

For the match I use `facture::lire`, which already returns the correctable fields with their trailing blanks removed. The surname and the first name are joined with one blank, so either one matches, and so does the full name in that order. A NAM is often typed in groups, so blanks are taken out of the text before it is compared with `nam`: "abcd 1234" becomes "abcd1234" and matches "ABCD12345678" without regard to case. The typed text is simplified first, so an empty string, which every record would contain, never reaches the comparison.

The order of the search is computed from the shown record. With `depart` 12 and 40 records, the expression `(depart - 1 + pas) % nombre + 1` gives 13 for the first step, 40 for step 28, then 1, and finally 12 again. That last one is skipped, since the user is already looking at it. If the file has shrunk below `depart`, the modulo still visits every remaining record once: with `depart` 5 and 3 records, the sequence is 3, 1, 2. With no record at all the loop does not run, and the answer is that no other invoice matches.

The count and the records are read in a single step under `executerAvecReprise`, with the existing title for read errors. A failed read must not be reported as "no match", because that would tell the user something false about the file. The function therefore returns an empty optional when the read fails, after the reprise has handled the error with the user, and 0 when everything was read and nothing matched. The `Sablier` is created inside the step, so it is released before any error dialogue opens. Each `lireFacture` probably opens the file again, which is acceptable for a search started by hand. Walking the file in blocks through `parcourir` would need the file locked, and a search should not hold up another workstation.

The move itself must go through the bar and not load the record directly. `peutQuitterLaFacture` compares the boxes with the shown record before the bar moves, so setting the bar's value keeps the question about unsaved corrections. Two details matter here. Invoices may have been added since the range was set, and `setValue` would clamp a match beyond the maximum, so the maximum is raised first when needed and never lowered. The bar may also already stand on the match while the boxes show another record, probably after a failed read. In that case `setValue` emits no signal, so I call `VScroll1_Change` directly.

When `numero_` is 0, nothing is shown and the shortcut returns before asking anything. That matches the rule stated at the top of the file and avoids asking for a name in an empty window. The header comment gains a sentence about the search, since it describes how a record is chosen.

A test should pin down a match after the shown record, the wrap to the start, a NAM typed with blanks and in lower case, and the message when only the shown invoice matches. It should also check that a cancelled input reads nothing and moves nothing, that the previous text is proposed as the default, and that refusing to abandon a correction leaves the shown invoice and the boxes as they are.

@@ -4,7 +4,8 @@
  * fixed rows, and the scroll bar picks the record number. The shown record's number and bytes
  * (numero_, affiche_) are what peutQuitterLaFacture compares the boxes against before the bar
  * moves or the window closes. Leaving a box puts its text in capitals and recomputes the total. A
- * numero_ of 0 means nothing is shown, and then nothing can be written.
+ * numero_ of 0 means nothing is shown, and then nothing can be written. Ctrl+F asks for a part of
+ * a NAM or of a name and moves the bar to the next invoice that holds it.
  */
 #include "returns/frmHistorique.h"
 
@@ -27,10 +28,41 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Title of the dialogues raised when reading the memory file fails.
 const QString TitreLecture = QStringLiteral("Erreur en lecture");
+// Title of the search's question and of its answer when nothing matches.
+const QString TitreRecherche = QStringLiteral("Rechercher une facture");
+
+// Whether the patient of a stored invoice matches the text searched: a part of the NAM, typed with
+// or without blanks between its groups, or a part of the surname followed by the first name.
+bool correspond(const QByteArray& enregistrement, const QString& cherche) {
+    const ValeursFacture v = facture::lire(enregistrement);
+    const QString patient = v.nom + QLatin1Char(' ') + v.prenom;
+    const QString nam = QString(cherche).remove(QLatin1Char(' '));
+    return v.nam.contains(nam, Qt::CaseInsensitive) || patient.contains(cherche, Qt::CaseInsensitive);
+}
+
+// The first invoice after `depart` that matches, going round to the start of the file; 0 when no
+// other invoice does, nothing when the file could not be read (the user has been told).
+std::optional<int> chercherFacture(PortDialogue& dialogues, const QString& programme, int depart,
+                                   const QString& cherche) {
+    int trouvee = 0;
+    const bool lu = executerAvecReprise(dialogues, TitreLecture, [&] {
+        Sablier sablier(dialogues);  // released before any error dialogue
+        const int nombre = fichierfactures::nombre(programme);
+        for (int pas = 1; pas <= nombre; ++pas) {
+            const int numero = (depart - 1 + pas) % nombre + 1;
+            if (numero != depart && correspond(fichierfactures::lireFacture(programme, numero), cherche)) {
+                trouvee = numero;
+                return;
+            }
+        }
+    });
+    return lu ? std::optional<int>(trouvee) : std::nullopt;
+}
 }
 
 frmHistorique::frmHistorique(QString programme, const Configuration& configuration, PortDialogue& dialogues,
@@ -92,6 +124,8 @@
     // A click in the bar's track moves by exactly one invoice.
     VScroll1->setPageStep(1);
     VScroll1->setAccessibleName(QStringLiteral("Facture affichée"));
+    VScroll1->setToolTip(QStringLiteral("Page suivante / Page précédente : changer de facture\n"
+                                        "Ctrl+F : rechercher un patient"));
     const QStringList legendes = {QStringLiteral("&Enregistrer la correction"),
                                   QStringLiteral("&Annuler la facture"), QStringLiteral("&Fermer")};
     auto* boutons = new QHBoxLayout;
@@ -121,6 +155,33 @@
     for (const auto& [touche, pas] : {std::pair{QKeySequence::MoveToNextPage, 1}, {QKeySequence::MoveToPreviousPage, -1}})
         connect(new QShortcut(touche, this), &QShortcut::activated, this,
                 [this, pas] { VScroll1->setValue(VScroll1->value() + pas); });
+    // Ctrl+F: the next invoice of a patient. The last text searched is proposed again, so that
+    // Ctrl+F then Enter goes on to the following one.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, cherche = QString()]() mutable {
+                if (numero_ < 1)
+                    return;
+                const std::optional<QString> saisi =
+                    dialogues_.saisie(TitreRecherche, QStringLiteral("NAM ou nom du patient :"), cherche);
+                const QString texte = saisi ? saisi->simplified() : QString();
+                if (texte.isEmpty())
+                    return;
+                cherche = texte;
+                const std::optional<int> trouvee = chercherFacture(dialogues_, programme_, numero_, cherche);
+                if (!trouvee)
+                    return;
+                if (*trouvee < 1) {
+                    dialogues_.message(Icone::Information, TitreRecherche,
+                                       QStringLiteral("Aucune autre facture en mémoire pour « %1 »").arg(cherche));
+                    return;
+                }
+                // The invoice may have been added since the bar's range was set.
+                VScroll1->setMaximum(std::max(VScroll1->maximum(), *trouvee));
+                if (VScroll1->value() == *trouvee)
+                    VScroll1_Change();  // already there without its record shown: no signal would come
+                else
+                    VScroll1->setValue(*trouvee);
+            });
     Form_Load();
 }
 
